The forms package dump shows data that an opcode does not contain. An equal-to-list opcode whose count is larger than its bytes prints a 0 for each missing value, a form set prints zero-filled class GUIDs, and a date, time, boolean or number that runs past the opcode prints as if it were real. A REF that ends after its question fields shows form=0. Someone inspecting a damaged package cannot tell these from true contents. Absent list values, class GUIDs and typed values should be marked as cut off, and an absent form id left out. Complete opcodes must print as before.

Reader yields zero bytes for any read beyond the end of its opcode. That is a sensible safety net, since a short opcode cannot leak its neighbour's data into the line. The trouble starts where the formatting code trusts something else to say how much data there is. A count stored in the opcode, a type code, or the assumption that a form id always follows the question fields can each ask for bytes that are not there. The zeros then come out looking like real values.

The list opcode is the clearest case. Take the bytes 14 08 05 00 03 00 07 00, which are eight bytes long, with question id 5, count 3 and a single value, 7. The present loop runs to the count alone, so the fields read qid=5 values=7,0,0, and two of those values are invented. With a count of 0xFFFF and no values at all, the same loop writes 65535 zeros for a six-byte opcode. With the new condition the first example gives qid=5 values=7 (2 of 3 cut off), and the second gives one short note instead of a huge line.

Class GUIDs in a form set have the same flaw on a smaller scale, because two bits of the byte at 22 drive the loop. If they say 1 and the opcode ends at 30, the present code prints a GUID made of seven real bytes and nine zeros. A half-real GUID is worse than none, since a reader may search for it. I therefore show a class GUID when its 16 bytes are all inside the opcode, and count the others in the same kind of note that the list uses.

ValueOfType has no count, but its type code implies a width. A date value with just the bytes E8 07 present prints as 2024/0/0 today, and a boolean with no value byte prints as FALSE. Both become (cut off). I keep that text apart from "?", which already means that the type has no plain number to print. A type of size 0 still gives "?", because that test comes before the bounds check. For a value wider than 8 bytes I check the 8 bytes that are actually printed, so a wide value prints the same number as before whenever those bytes exist.

REF is slightly different, because its length already selects the optional fields that follow the form id. The question id needs 17 bytes, but the form id is printed unconditionally, so a 13-byte REF claims form=0. A length of 13 is simply where the shared question fields end, so I treat the form id as one more optional field that needs 15 bytes. No note is needed here, since nothing in the opcode promises a form id that is then missing.

I considered changing At itself, by throwing or by returning a marker for missing bytes. Throwing would lose the whole dump because of one bad operand, although the walk can still find the next opcode. A marker would have to pass through every numeric use of At. A small Has query on Reader leaves At as it is and lets the places where presence is in doubt ask first. It tests offset + width <= n_, so a field that ends exactly at the end of the opcode counts as present.

The two loops share one helper for the note, and it returns an empty string when everything counted was shown. Complete opcodes therefore keep their present text, which matters because DumpFormsPackage also feeds the general package dump and is exercised by the tool tests. I add no exceptions either, so a package that dumps today still dumps.

Tests should pin down both sides of each boundary. A list with exactly as many values as its count must carry no note, and the eight-byte example above must give 7 (2 of 3 cut off). A form set with one class GUID should be tried at length 39, where the GUID fits, and at 38, where it does not. A date with four value bytes should print normally and one with three should print (cut off). A 13-byte REF should have no form field, while a 15-byte one keeps it.

@@ -46,10 +46,13 @@
 }
 
 // A view of one opcode's bytes, which must outlive it. Reads beyond the end yield zero bytes, so a
-// short opcode shows zeros instead of data from its neighbour.
+// short opcode shows zeros instead of data from its neighbour. Where a field may be absent, Has
+// tells whether the opcode really holds it.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  // Whether the width bytes that start at offset all lie inside the opcode.
+  bool Has(size_t offset, size_t width) const { return offset + width <= n_; }
   // Runs from the highest byte down to assemble a little-endian number: 34 12 reads as 0x1234. The
   // result holds at most 8 bytes.
   uint64_t At(size_t offset, int width) const {
@@ -91,22 +94,36 @@
          " offset=" + Hex(r.At(10, 2)) + " qflags=" + Hex(r.At(12, 1));
 }
 
+// Tells how many of the counted items lie beyond the end of their opcode. Empty when all were shown.
+std::string CutOffNote(uint64_t count, uint64_t shown) {
+  if (shown >= count) return "";
+  return " (" + std::to_string(count - shown) + " of " + std::to_string(count) + " cut off)";
+}
+
 // Formats a value by its type code. A date is a 16-bit year, then month and day: E8 07 02 1D
-// prints as 2024/2/29.
+// prints as 2024/2/29. A value that runs past the opcode is marked as cut off, because its missing
+// bytes would read as zeros.
 std::string ValueOfType(const Reader& r, size_t offset, uint8_t type) {
+  const char* const cut_off = "(cut off)";
   switch (type) {
     case EFI_IFR_TYPE_DATE:
+      if (!r.Has(offset, 4)) return cut_off;
       return std::to_string(r.At(offset, 2)) + "/" + std::to_string(r.At(offset + 2, 1)) + "/" +
              std::to_string(r.At(offset + 3, 1));
     case EFI_IFR_TYPE_TIME:
+      if (!r.Has(offset, 3)) return cut_off;
       return std::to_string(r.At(offset, 1)) + ":" + std::to_string(r.At(offset + 1, 1)) + ":" +
              std::to_string(r.At(offset + 2, 1));
-    case EFI_IFR_TYPE_BOOLEAN: return r.At(offset, 1) ? "TRUE" : "FALSE";
+    case EFI_IFR_TYPE_BOOLEAN:
+      if (!r.Has(offset, 1)) return cut_off;
+      return r.At(offset, 1) ? "TRUE" : "FALSE";
     default: {
       // A size of 0 means the type has no plain number to print. Wider values are cut to the 8
       // bytes that At can return.
       int width = IfrValueSize(type);
-      return width ? std::to_string(r.At(offset, width > 8 ? 8 : width)) : "?";
+      if (!width) return "?";
+      if (width > 8) width = 8;
+      return r.Has(offset, width) ? std::to_string(r.At(offset, width)) : cut_off;
     }
   }
 }
@@ -120,8 +137,11 @@
       std::string s = " guid=" + r.Guid(2) + " title=" + std::to_string(r.At(18, 2)) + " help=" +
                       std::to_string(r.At(20, 2));
       // The low two bits hold the number of class GUIDs, at most three, placed at 23, 39 and 55.
-      for (uint64_t i = 0; i < (r.At(22, 1) & 3); ++i) s += " class-guid=" + r.Guid(23 + 16 * i);
-      return s;
+      // The loop stops at the first one that the opcode does not hold in full.
+      const uint64_t count = r.At(22, 1) & 3;
+      uint64_t i = 0;
+      for (; i < count && r.Has(23 + 16 * i, 16); ++i) s += " class-guid=" + r.Guid(23 + 16 * i);
+      return s + CutOffNote(count, i);
     }
     case EFI_IFR_FORM_OP: return " id=" + std::to_string(r.At(2, 2)) + " title=" + std::to_string(r.At(4, 2));
     case EFI_IFR_SUBTITLE_OP:
@@ -151,9 +171,10 @@
       // The config string is optional; it occupies 13 and 14, hence the length of 15.
       return QuestionFields(r) + (len >= 15 ? " config=" + std::to_string(r.At(13, 2)) : "");
     case EFI_IFR_REF_OP: {
-      std::string s = QuestionFields(r) + " form=" + std::to_string(r.At(13, 2));
-      // Longer variants of the opcode append fields: a question id ends at 17 and a form set GUID
-      // at 33, so the length tells which are present.
+      std::string s = QuestionFields(r);
+      // Longer variants of the opcode append fields: a form id ends at 15, a question id at 17 and
+      // a form set GUID at 33, so the length tells which are present.
+      if (len >= 15) s += " form=" + std::to_string(r.At(13, 2));
       if (len >= 17) s += " question=" + std::to_string(r.At(15, 2));
       if (len >= 33) s += " formset=" + r.Guid(17);
       return s;
@@ -182,9 +203,12 @@
     case EFI_IFR_EQ_ID_ID_OP: return " qid=" + std::to_string(r.At(2, 2)) + " qid2=" + std::to_string(r.At(4, 2));
     case EFI_IFR_EQ_ID_VAL_LIST_OP: {
       std::string s = " qid=" + std::to_string(r.At(2, 2)) + " values=";
-      // The count at 4 is followed by 16-bit values, so the third one is at 6 + 2 * 2 = 10.
-      for (uint64_t i = 0; i < r.At(4, 2); ++i) s += (i ? "," : "") + std::to_string(r.At(6 + 2 * i, 2));
-      return s;
+      // The count at 4 is followed by 16-bit values, so the third one is at 6 + 2 * 2 = 10. The
+      // count may promise more values than the opcode holds.
+      const uint64_t count = r.At(4, 2);
+      uint64_t i = 0;
+      for (; i < count && r.Has(6 + 2 * i, 2); ++i) s += (i ? "," : "") + std::to_string(r.At(6 + 2 * i, 2));
+      return s + CutOffNote(count, i);
     }
     case EFI_IFR_QUESTION_REF1_OP: return " qid=" + std::to_string(r.At(2, 2));
     case EFI_IFR_STRING_REF1_OP: return " string=" + std::to_string(r.At(2, 2));
